The run benchmark reports frame cost only as an average over the whole run. A single long stall among thousands of short frames hardly moves that average, yet a player would notice it, and a change that adds one can pass for harmless.

Alongside the existing figures, please report the median and 99th percentile frame time, the slowest frame with the simulated time at which it ended, and how many frames per run exceeded a frame budget. The budget defaults to one frame at 60 frames a second, and IDLEPARK_BENCH_FRAME_BUDGET_MS sets another in milliseconds. Existing figures keep their names and meaning.

BM_Run takes one clock reading, t1, after the first frame and another, t2, after the loop, and adds the difference to frameWall. Both frame figures come from that sum: sim_s_per_wall_s divides the simulated time by it, and wall_ms_per_frame divides it by the number of frames. No reading is taken inside the loop, so how the time is spread over the frames is lost before any counter is computed.

An example shows what that hides. The default run is 60 simulated seconds, and RunFrame steps 1/60 s by default, which makes 3600 frames. The first one ends before t1, so 3599 pass through the loop. Suppose 3598 of them take 0.5 ms and one takes 200 ms. The sum is 1999 ms, and wall_ms_per_frame is about 0.555. A run in which each of the 3599 frames takes 0.555 ms reports practically the same mean and the same speed, although only the first run would visibly freeze.

With a time kept per frame, the two runs separate. The first has a median of 0.5 ms, a 99th percentile of 0.5 ms, a slowest frame of 200 ms and one frame over a budget of about 16.67 ms. The even run has 0.555 ms for the median, the percentile and the slowest frame, and none over budget. The mean and the speed stay in the output, because they remain the right figures for total throughput.

I considered reporting only the slowest frame, which needs no stored samples. One maximum is easily disturbed by the operating system, though, and it cannot tell one hiccup from a stall that comes back every second. The percentile and the over-budget count answer that second question, and the percentile needs the samples. Storing a double per frame costs about 29 KB for the default run, so I keep them all rather than build a histogram whose bucket widths I would have to justify.

The samples go into a small class, FrameTimes, beside the other helpers, so BM_Run only has to feed it and read it. I take a reading at the start of each loop pass and another after RunFrame returns. The autopilot's BeforeFrame falls inside the sample, just as it falls inside frameWall today. Adding the sample falls outside it, so a growing vector never shows up as a slow frame. That bookkeeping and the extra clock readings do land in frameWall, but they should be tiny beside a frame that simulates a park, so I leave t1 and t2 where they are.

The percentile uses the nearest-rank rule: round share times the frame count up, and take the frame at that rank in ascending order. For 3599 frames and a share of 0.99 the product is 3563.01, so the rank is 3564 and 35 frames rank above it. The result is always a time that some frame really took, whereas interpolation would invent one between two samples. nth_element on a copy is enough, because only one position is needed per call, and the copy leaves the stored samples in the order they ran. Both calls come after the measuring loop, so their cost touches no figure.

For the slowest frame I also keep runtime->time().unscaledTime() as read after that frame. A bare 200 ms says that something is wrong, while 200 ms at simulated second 37 says where to look. The autopilot makes the same choices for a fixed seed, so if the benchmark fixes its seed, which is probably so, the same moment comes round again in a second run. The first frame is not a candidate, because it ends before t1 and is already counted in load_and_first_frame_ms.

The budget needs a default and a way to change it. The default is 1000 times eng::Runtime::kHeadlessFrameTime, about 16.67 ms, which is what a game at 60 frames a second can spend. On a fast machine that runs the level without drawing, most frames are probably far below that, so a fixed budget would often just report 0. Letting IDLEPARK_BENCH_FRAME_BUDGET_MS lower it makes the count useful there too.

SimulatedSeconds already has the rule I want for such a variable: atof, accept the value if it is above 0, otherwise use the default. Instead of repeating that body, I move it into PositiveSetting, which takes the variable's name and the fallback, and both settings call it. IDLEPARK_BENCH_SECONDS behaves as it does now: unset, "abc", "0" and "-5" give 60, and "10" gives 10. For the budget, "2.5" gives 2.5 ms and "abc" gives the default.

A very short run is the main edge case. With IDLEPARK_BENCH_SECONDS set to 0.01, the first frame should already bring the clock to about 0.0167 s, past end, so the loop body never runs. The present frame counters guard against dividing by zero there, and the new figures must be equally safe. Percentile returns 0 when there are no samples, the slowest time and its moment start at 0, and the count over an empty vector is 0.

If the benchmark is ever set to several iterations, the samples of all of them are pooled. That suits the median, the percentile and the slowest frame. A raw count would grow with the number of iterations, however, so I divide frames_over_budget by runs, the same way load_and_first_frame_ms is treated. A frame that takes exactly the budget is not counted, because the comparison is strictly greater.

Wall times vary, so a check should pin relations and not values: the median is at most the 99th percentile, which is at most the slowest time, and the slowest moment does not lie beyond the simulated length by more than about one frame. A tiny budget such as 0.000001 should count practically every frame in the loop, and a huge one none. The comment above BM_Run says that it reports the speed of the frames, so it has to mention the spread as well.

@@ -4,7 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -12,6 +15,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,13 +23,23 @@
 // says otherwise; a minute is long enough for every ride to run a few cycles.
 constexpr double kDefaultSimulatedSeconds = 60.0;
 
-double SimulatedSeconds() {
-    if (const char* s = std::getenv("IDLEPARK_BENCH_SECONDS")) {
+// [Units: ms] [Limit: > 0] A frame that takes longer than this is over budget unless
+// IDLEPARK_BENCH_FRAME_BUDGET_MS says otherwise: all the time a frame has at 60 a second.
+constexpr double kDefaultFrameBudgetMs = 1000.0 * eng::Runtime::kHeadlessFrameTime;
+
+// The number in the environment variable `name`, or `fallback` when it is unset or holds
+// no number above 0.
+double PositiveSetting(const char* name, double fallback) {
+    if (const char* s = std::getenv(name)) {
         const double v = std::atof(s);
         if (v > 0) return v;
     }
-    return kDefaultSimulatedSeconds;
-}
+    return fallback;
+}
+
+double SimulatedSeconds() { return PositiveSetting("IDLEPARK_BENCH_SECONDS", kDefaultSimulatedSeconds); }
+
+double FrameBudgetMs() { return PositiveSetting("IDLEPARK_BENCH_FRAME_BUDGET_MS", kDefaultFrameBudgetMs); }
 
 // A save of its own for every run, so one run's progress never shapes the next and the
 // player's own save is never touched.
@@ -47,14 +61,54 @@
 
 std::string LevelFile(const std::string& level) { return IDLEPARK_SOURCE_DIR "/levels/" + level + ".json"; }
 
+// The wall time of each measured frame. A mean hides a stall: one frame of 200 ms among
+// thousands of short ones barely moves it, yet a player sees it.
+class FrameTimes {
+public:
+    // `wallMs` is what the frame took, `simSeconds` the simulated time at its end.
+    void Add(double wallMs, double simSeconds) {
+        if (wallMs > slowestMs_) {
+            slowestMs_ = wallMs;
+            slowestAt_ = simSeconds;
+        }
+        ms_.push_back(wallMs);
+    }
+
+    // [Units: ms] The shortest frame time that at least `share` of the frames kept within
+    // (nearest rank); 0 without frames. [Limit of share: 0 .. 1]
+    double Percentile(double share) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> ms = ms_;
+        const double rank = std::ceil(share * static_cast<double>(ms.size()));
+        const std::size_t index = rank > 1 ? static_cast<std::size_t>(rank) - 1 : 0;
+        std::nth_element(ms.begin(), ms.begin() + static_cast<std::ptrdiff_t>(index), ms.end());
+        return ms[index];
+    }
+
+    double CountOver(double budgetMs) const {
+        return static_cast<double>(
+            std::count_if(ms_.begin(), ms_.end(), [budgetMs](double ms) { return ms > budgetMs; }));
+    }
+
+    double slowestMs() const { return slowestMs_; }
+    double slowestAt() const { return slowestAt_; }
+
+private:
+    std::vector<double> ms_;  // in the order the frames ran
+    double slowestMs_ = 0;
+    double slowestAt_ = 0;  // [Units: s] simulated time
+};
+
 // How a run's save starts: new, or with every price pad of the level bought (the whole park
 // running, as after an hour or two of play).
 enum class Start { NewSave, EveryPadOpen };
 
 // One whole run as the headless runner makes it: load the level, the autopilot playing, the
-// loop at the fixed headless frame time. Reports the speed of the frames (the load apart).
+// loop at the fixed headless frame time. Reports the speed of the frames (the load apart)
+// and how their times spread: the median, the 99th percentile, the slowest and those over budget.
 void BM_Run(benchmark::State& state, const char* level, Start start) {
     const double seconds = SimulatedSeconds();
+    FrameTimes frameTimes;
     double frameWall = 0, loadWall = 0;
     long long frames = 0;
     for (auto _ : state) {
@@ -74,8 +128,12 @@
         const auto t1 = std::chrono::steady_clock::now();
         const double end = seconds - eng::Time::kTolerance;
         while (runtime->time().unscaledTime() < end) {
+            const auto frameStart = std::chrono::steady_clock::now();
             autopilot.BeforeFrame();
             runtime->RunFrame();
+            const auto frameEnd = std::chrono::steady_clock::now();
+            frameTimes.Add(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count(),
+                           runtime->time().unscaledTime());
         }
         const auto t2 = std::chrono::steady_clock::now();
         loadWall += std::chrono::duration<double>(t1 - t0).count();
@@ -86,6 +144,11 @@
     state.counters["sim_s_per_wall_s"] = frameWall > 0 ? frames * eng::Runtime::kHeadlessFrameTime / frameWall : 0;
     state.counters["wall_ms_per_frame"] = frames > 0 ? 1000.0 * frameWall / static_cast<double>(frames) : 0;
     state.counters["load_and_first_frame_ms"] = 1000.0 * loadWall / runs;
+    state.counters["median_frame_ms"] = frameTimes.Percentile(0.5);
+    state.counters["p99_frame_ms"] = frameTimes.Percentile(0.99);
+    state.counters["slowest_frame_ms"] = frameTimes.slowestMs();
+    state.counters["slowest_frame_at_sim_s"] = frameTimes.slowestAt();
+    state.counters["frames_over_budget"] = frameTimes.CountOver(FrameBudgetMs()) / runs;
 }
 
 // A second start of a level: loading it (its navigation mesh read from the cache the first
